The list of commands without a method is empty, so the test that chooses each of them and checks the message runs no check at all. If an unavailable command stopped telling the user so, told them twice or showed the raw menu caption, nothing here would fail. The tests should exercise that message whatever the list holds, and should confirm that a command which does have a method brings up no such message. The check of listed commands should also choose the menu item when a command has a toolbar button as well.

`kCommandsWithoutMethod` has no entries. `EachSaysSoWhenChosenFromItsMenu` does all its work inside a loop over that list, so the body runs zero times and the test passes without triggering an item or looking at a box. Its checks are sound, but at the moment nothing reaches them.

The empty list is not a mistake in itself. The comment above it tells people to take a command off once it gets its method, so an empty list is the goal of that process. The flaw is that the message is covered only while something is still missing. The behaviour stays in the program: `STANDARDSHELLWINDOW` declares `NOTAVAILABLE` and documents that a command which reaches no method says so when chosen. The next command added without a method will depend on it.

I could put an invented name into the list, but the other test compares the list with the methods that are really unreached, so that test would fail. It would also make the list say something untrue about the program. Calling `NOTAVAILABLE` directly is another option, but it would skip the route from a chosen item to the message, and that route is what the test name promises.

So the tests bring their own item. `STANDARDSHELLMENU` offers `INSERTITEM`, which adds a command item before an existing one and registers its binding. I insert before `ids::CustomFormats`, because the fixture makes its menu with that item present and it belongs to the Selection commands. The inserted item has id 39999. `insertItem` returns null if that id is already taken or the insertion fails, and each test asserts on the result, so a clash shows up as a plain failure and not as some other command being run.

The item's caption is "Stock &Ledger", with the mnemonic marker in the middle on purpose. Under the present lines no caption is ever examined, since there are zero iterations. Under the new ones, choosing the item bound to `NOSUCHCOMMAND` must give exactly one text. That text has to end with the sentence about this version, contain no ampersand, and contain "Stock Ledger". A message that repeated the raw caption would fail twice, and one that left the caption out would fail the last check. The header describes `NOTAVAILABLE` as telling the user about the command of that caption, so expecting the caption in the text is fair.

The check for the name reads `told.value(0)` and not `told.first()`. `expectMissing` asserts that there is one text, but a failed assertion in a helper returns only from the helper, and the test goes on. With no box at all, `value(0)` gives an empty string and a clean second failure, where `first()` on an empty list would be invalid.

The box handling and the checks now sit in the fixture, in `choose` and `expectMissing`, so the loop over the list and the new tests hold the program to the same standard. All the old expectations survive: the owner is the main window, there is one box, the ending matches, there is no ampersand, and `ACHILDWINDOWS` is empty afterwards. One small difference is that a listed command with the wrong number of boxes no longer ends the whole loop. The remaining commands are still checked, which gives more information when several are broken. `choose` installs the `ScopedAnswerer` only for the length of the call, as the inner block did before, and the answerer is never called after the trigger has returned.

A check that a message appears is only half of the contract, because a window that called everything unavailable would pass it. The second new test therefore inserts the same item bound to `SETFONTINFO`, which the main window declares as invokable, and expects `choose` to return an empty list. I pick that method because it only shows the font state in the toolbar. Exit would end the run, and the Selection commands would open designers. It probably brings up no box of its own, which fits a method that designers call whenever the font state changes.

The comparison in `ListedCommandsAreExactlyThoseThatReachNoMethod` has a related weak spot. With an empty list it expects `without` to be empty too, and a `reachesMethod` that always answered true would satisfy it. One more expectation, that `reachesMethod` is false for `NOSUCHCOMMAND`, rules that out. The contrast test asserts the opposite for `SETFONTINFO`, so both answers are pinned.

While reading the loop I also notice that it assigns `item` at every match and so keeps the last one. Suppose a listed method has both a menu item and a toolbar button, in that order in `commandItems()`: the present lines trigger the button, although the test is named for the menu. With the `!item` condition the first match stays, which is the menu item. A command that exists only as a button is still found. This matters once a real command is listed, because a toolbar button may be disabled while no designer is open, and triggering a disabled action does nothing.

That choice depends on the order of the list, so the comment on `commandItems()` now says that menu items come first. The comment already names the menus before the toolbar, and the function probably gathers them that way, but I want to confirm it before relying on it. Stating the order there also warns anyone who rearranges the function later.

Each test starts its own shell in the fixture, and the menu belongs to that shell, so an inserted item should not leak into other tests and I add no removal step. The comparison with the list never sees the inserted item either, because that test does not insert one. Nothing in the program has to change, and when a command is listed again the loop simply starts doing work through the same helpers.

@@ -18,6 +18,11 @@
 // method, take it off this list.
 const QStringList kCommandsWithoutMethod = {
 };
+
+// A menu item the tests add themselves, so that a command without a method
+// is at hand even while the list above is empty.
+constexpr int kInsertedId = 39999;
+const QString kMissingMethod = "NOSUCHCOMMAND";
 
 class UnavailableCommands : public ::testing::Test
 {
@@ -42,7 +47,8 @@
     };
 
     // Every command item of the menus (sub-menus included) and every
-    // toolbar button, with the method its binding names.
+    // toolbar button, with the method its binding names; the menu items come
+    // first.
     QList<Item> commandItems() const
     {
         QList<Item> out;
@@ -64,6 +70,39 @@
         return out;
     }
 
+    // Adds a menu item bound to that method; null when it cannot be added.
+    QAction *insertItem(const QString &method)
+    {
+        const Binding binding{method, "Stock &Ledger", "", ""};
+        if (shell->MENU()->hasItem(kInsertedId)
+            || !shell->MENU()->INSERTITEM(kInsertedId, binding, ids::CustomFormats))
+            return nullptr;
+        return shell->MENU()->item(kInsertedId);
+    }
+
+    // Chooses the item; returns the texts of the boxes that came up.
+    QStringList choose(QAction *item)
+    {
+        QStringList told;
+        pv::gui::ScopedAnswerer answer([&](const pv::gui::BoxRequest &r) {
+            told << r.text;
+            EXPECT_EQ(r.owner, shell);
+            return pv::gui::Reply::Ok;
+        });
+        item->trigger();
+        return told;
+    }
+
+    // What choosing an item without a method tells: one box, no designer.
+    void expectMissing(const QStringList &told, const QString &method)
+    {
+        ASSERT_EQ(told.size(), 1) << method.toStdString();
+        EXPECT_TRUE(told.first().endsWith("is not available in this version of Pellandrovick Pro."))
+            << told.first().toStdString();
+        EXPECT_FALSE(told.first().contains('&')) << told.first().toStdString();
+        EXPECT_TRUE(shell->ACHILDWINDOWS.isEmpty()) << method.toStdString();
+    }
+
     pvtest::TempDataFolder dir{true};
     STANDARDSHELLWINDOW *shell = nullptr;
 };
@@ -83,6 +122,8 @@
     expected.sort();
     without.sort();
     EXPECT_EQ(without, expected);
+    // An empty result means something only if a method can go unreached.
+    EXPECT_FALSE(shell->reachesMethod(kMissingMethod));
 }
 
 TEST_F(UnavailableCommands, EachSaysSoWhenChosenFromItsMenu)
@@ -90,25 +131,30 @@
     for (const QString &method : kCommandsWithoutMethod) {
         QAction *item = nullptr;
         for (const Item &i : commandItems()) {
-            if (i.method == method)
+            if (!item && i.method == method)
                 item = i.action;
         }
         ASSERT_NE(item, nullptr) << method.toStdString();
-        QStringList told;
-        {
-            pv::gui::ScopedAnswerer answer([&](const pv::gui::BoxRequest &r) {
-                told << r.text;
-                EXPECT_EQ(r.owner, shell);
-                return pv::gui::Reply::Ok;
-            });
-            item->trigger();
-        }
-        ASSERT_EQ(told.size(), 1) << method.toStdString();
-        EXPECT_TRUE(told.first().endsWith("is not available in this version of Pellandrovick Pro."))
-            << told.first().toStdString();
-        EXPECT_FALSE(told.first().contains('&')) << told.first().toStdString();
-        EXPECT_TRUE(shell->ACHILDWINDOWS.isEmpty()) << method.toStdString();
+        expectMissing(choose(item), method);
     }
 }
 
+TEST_F(UnavailableCommands, InsertedCommandWithoutMethodSaysSo)
+{
+    QAction *item = insertItem(kMissingMethod);
+    ASSERT_NE(item, nullptr);
+    const QStringList told = choose(item);
+    expectMissing(told, kMissingMethod);
+    EXPECT_TRUE(told.value(0).contains("Stock Ledger")) << told.value(0).toStdString();
+}
+
+TEST_F(UnavailableCommands, InsertedCommandWithMethodSaysNothing)
+{
+    const QString method = "SETFONTINFO";
+    ASSERT_TRUE(shell->reachesMethod(method));
+    QAction *item = insertItem(method);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(choose(item), QStringList());
+}
+
 } // namespace unavailable_commands_test
